The benchmark that hands frames to the PNG directory writer gives only the capture's overall speed. That speed mixes two costs: drawing and reading back a frame, and waiting because the writer's queue is full. A slow result therefore does not say whether the frame loop or the PNG encoding holds the capture back. Report alongside it what share of the measured time goes on waiting for the writer, how long the longest single wait is, and what frame rate the loop reaches outside those waits. The side-by-side readback benchmark should keep its figures.

The PNG benchmark runs the demo through DemoLoopFrame with a clock whose frames go to a real FrameWriter. Its comment calls the result the capture's whole speed to a directory. That is a useful number, but it is a sum of two costs. When it gets worse, I cannot tell from it whether the loop is slower or the encoders have fallen behind.

The place where the two costs meet is WriterSlot. It passes straight through to FrameWriterSlot, which returns the next buffer of the writer's queue and waits while the queue is full. FrameWriterCommit only queues the filled buffer, and its contract mentions no wait. So the time spent inside FrameWriterSlot is the time the main thread is held up by the writer, and nothing measures it today.

I want to time that one call and leave the rest of the path alone. The callback receives a void pointer, which today is the FrameWriter itself, so there is nowhere to keep a total. A small record, TimedWriter, holds the writer, the summed wait and the longest wait, and its address becomes the destination's user pointer. WriterSlot and WriterCommit both have to unpack that record. If only one of them changed, the other would treat the record as a FrameWriter.

An alternative is to run the same frames into the one-buffer destination of the side-by-side benchmark and subtract the two times. That would measure a different situation, because no encoder threads would compete with the drawing for the processor, so the difference would blend contention with queue waits. Timing the slot call inside the real run separates the two where they happen. Timing the writer internally would need its interface to change, which is too much for a benchmark's counter.

Three counters seem enough. writer_wait is the share of the loop's time spent in the slot call, from 0 to 1. longest_wait_ms shows whether the waiting comes in one large stall or is spread out. drawing_fps is the iterations divided by the loop's time less the waits. It still describes drawing beside busy encoder threads, so it is not the player's undisturbed rate, and the comment should say so.

Take a run of 300 frames that spends 6 seconds in the loop, 2 of them in FrameWriterSlot. Today it shows as 20 ms per frame, and nothing more can be learned from it. With the counters, writer_wait is about 0.33 and drawing_fps is 300 / 4 = 75, against 50 overall, so faster encoding could help. If the same 6 seconds contain only 0.03 seconds of waiting, writer_wait is 0.005 and drawing_fps is about 50.3. In that case the queue is not the limit, and the loop itself is the place to look.

The boundaries of the measurement matter. The start is taken just before the benchmark loop, after the readback has been prepared, and the end just after the loop. FrameReadbackFlush may hand over one more pending frame when pack buffers are in use, and that call can wait on the queue too. It belongs to no iteration, so the counters are set before the flush. Otherwise the wait could include time that the loop's total does not. With pack buffers the first frame takes no slot either, because its pixels are handed over one frame later. The share is unaffected, since it divides time by time.

A failed writer returns null from FrameWriterSlot, and the wrapper still returns that null unchanged, so the frame loop can stop as it does now. The benchmark then marks itself skipped with the existing message, and the counters set afterwards are of no interest. When the queue has room, the timed interval is just the cost of the call and two clock reads, which is negligible beside a 1920 x 1080 frame.

The side-by-side benchmark already computes elapsed seconds from steady_clock with a long duration expression. The new code needs the same expression twice, so I would put it in SecondsSince and use it in all three places. The side-by-side benchmark still reads the clock at the same point after the frame and adds the same value to seconds[withReadback], so its figures keep their meaning.

A benchmark has no assertions of its own, but a run can be checked for consistency. writer_wait should lie between 0 and 1, longest_wait_ms should not exceed the total wait, and drawing_fps should be at least the overall frame rate. It is also worth running this where encoding is clearly the slower side, to confirm that writer_wait rises there. The comments at the top and above the benchmark should describe the new figures, so that a reader knows what each one leaves out.

@@ -3,9 +3,9 @@
 // frames read back as the capture reads them into the writer's queue (the counters give both
 // rates and their ratio), with antialiasing on (qvcapture's default: a multisampled window, whose
 // frames are resolved when read or swapped) and off, and, for the whole picture, frames handed to
-// a real directory writer (PNG files encoded beside the drawing). It plays the build's
-// build/demo/demo.dpk and needs a display of at least 1920 x 1080 (Xvfb with Mesa's llvmpipe
-// here).
+// a real directory writer (PNG files encoded beside the drawing; the counters tell the time spent
+// waiting for the writer from the rest). It plays the build's build/demo/demo.dpk and needs a
+// display of at least 1920 x 1080 (Xvfb with Mesa's llvmpipe here).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -91,8 +91,30 @@
   return true;
 }
 
-uint8_t* WriterSlot(void* user) { return FrameWriterSlot(static_cast<FrameWriter*>(user)); }
-bool WriterCommit(void* user) { return FrameWriterCommit(static_cast<FrameWriter*>(user)); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A real writer, and the time the frame loop has spent getting buffers from its queue: next to
+// nothing while the queue has room, the wait for the encoders when it is full.
+struct TimedWriter {
+  FrameWriter* writer;
+  double waitSeconds;         // all the waits together
+  double longestWaitSeconds;  // the longest wait for one buffer
+};
+
+uint8_t* WriterSlot(void* user) {
+  TimedWriter* timed = static_cast<TimedWriter*>(user);
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t* slot = FrameWriterSlot(timed->writer);
+  const double seconds = SecondsSince(start);
+  timed->waitSeconds += seconds;
+  if (seconds > timed->longestWaitSeconds) timed->longestWaitSeconds = seconds;
+  return slot;
+}
+bool WriterCommit(void* user) {
+  return FrameWriterCommit(static_cast<TimedWriter*>(user)->writer);
+}
 
 // Frame i's time: steps of 7/60 s through the demo, so a run of a few hundred frames samples all
 // of it rather than its first seconds.
@@ -128,8 +150,7 @@
       const auto start = std::chrono::steady_clock::now();
       const DemoFrameResult result = DemoLoopFrame(&demo->target, FrameTimeMs(index++), &frames,
                                                    withReadback ? &clock : nullptr);
-      seconds[withReadback] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds[withReadback] += SecondsSince(start);
       if (result != kDemoFrameShown) {
         state.SkipWithError("the frame was not shown");
         break;
@@ -146,7 +167,10 @@
 }
 
 // Frames read back and handed to a directory writer, whose threads encode PNG files beside the
-// drawing: the capture's whole speed to a directory, start-up aside.
+// drawing: the capture's whole speed to a directory, start-up aside. Counters: the share of that
+// time spent waiting for a buffer of the writer's queue (near 0 when drawing is the limit, higher
+// the more the encoders are), the longest single wait, and the frame rate outside the waits. That
+// rate is still one of drawing beside busy encoder threads, not the player's own.
 void BM_DrawFrameToPngWriter(benchmark::State& state) {
   Demo* demo = DemoReady(state);
   if (!demo) return;
@@ -162,17 +186,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ReadbackClock readback = {{}, {WriterSlot, WriterCommit, writer}};
+  TimedWriter timed = {writer, 0, 0};
+  ReadbackClock readback = {{}, {WriterSlot, WriterCommit, &timed}};
   const DemoLoopClock clock = {ReadBackFrame, NoNextTime, &readback, false};
   FrameReadbackStart(&readback.readback, kWidth, kHeight, FrameReadbackWantsPackBuffers());
   uint32_t frames = 0;
   uint32_t index = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (DemoLoopFrame(&demo->target, FrameTimeMs(index++), &frames, &clock) != kDemoFrameShown) {
       state.SkipWithError("the frame was not shown or not written");
       break;
     }
   }
+  // Counted before the flush, which may wait for one more buffer outside the measured loop.
+  const double seconds = SecondsSince(start);
+  const double each = static_cast<double>(state.iterations());
+  state.counters["writer_wait"] = timed.waitSeconds / seconds;
+  state.counters["longest_wait_ms"] = timed.longestWaitSeconds * 1000;
+  state.counters["drawing_fps"] = each / (seconds - timed.waitSeconds);
   FrameReadbackFlush(&readback.readback, readback.destination);
   FrameWriterAbandon(writer);
   rmdir(dir);
